When the corpus test calls a converted song "converted, agrees", it does not say how much was compared. Notes outside the module's range and samples without a place are passed over silently, and the summary claims agreement with libxmp even for songs libxmp could not read.

Print beneath each agreeing song how many notes and samples were compared, how many were left out, and whether libxmp read it, with totals at the end. The corpus run should fail if no note or sample was compared at all. The built Soundtracker songs should have all their notes, samples and loops accounted for.

The comparison in `check_file` is thorough where it applies, but it has three quiet exits, and none of them leaves a trace in the output. A reader sees "converted, agrees" and cannot tell whether that stands for hundreds of notes and a dozen samples or for almost nothing. That gap is what I want to close, without changing what counts as a disagreement.

The first quiet exit is in the loop over the cells. The comment there says that a note the module cannot hold is left out, and that libopenmpt's note must then lie outside the module's range too. The code complains about a missing note only when `held` is between 12 and 48. Suppose that libopenmpt gives note 40, `offset` is 36 and the module's event has note 0. Then `held` is 4, neither of the first two conditions applies, and the cell passes. That is correct, but a song with many such notes looks exactly like a song with none.

The second is in the sample loop, where a record for which `kst::placed` is false goes straight to `continue`. The length check below it is never reached for that sample, and neither are the checks that follow. A MOD sample of 8192 bytes whose record has start and end 0 therefore causes no finding in this part and no output. Running out of room on the card is a legitimate reason for it, so it must not become a failure, but it should be visible.

The third is libxmp. `check_with_xmp` returns early when libxmp cannot load the file, and in a build without libxmp it compares nothing. Nevertheless, the summary states that the converted songs agree with libopenmpt and libxmp. If nine files give six conversions and three refusals, and libxmp loads only four of the six, the present line still reads "9 files: 6 converted and agree with libopenmpt and libxmp, 3 refused, 0 failed". For two of those songs the claim about libxmp is untrue.

I want to gather the counts in one small struct, `coverage`, which `check_file` fills through a reference parameter. The function already reports `four` and `what` that way, and it cannot return a value, because it uses gtest's fatal assertions, which require a void function. Globals in the manner of `xmp_reads` would work too, but then each caller would have to take differences for every counter, which is easy to get wrong. The struct also gives the per-song line and the totals a single wording.

For notes, one statement just after `held` is enough: when libopenmpt has a note, it counts either as compared or as left out, depending on whether the module's event has one. In the example above, the song's `left_out` goes up by one. If libopenmpt gives 61 with an offset of 48 and the module has 13, `notes` goes up instead. A note that is missing although it lies in range would also be added to `left_out`, but such a song already has a finding, so it fails and the corpus test never prints its counts.

Samples need more care than a plain count of placed records. An empty sample can have a place too: a record may have equal, nonzero start and end, which makes it placed with length 0. Counting every placed record would report 31 samples for a song that uses seven. So I count a placed sample only when `kst::length` is not 0, and an unplaced one only when the header's `e.length` is not 0. The sample of 8192 bytes without a place then shows up as one in `unplaced`, and an empty slot shows up nowhere. Loops are counted among the placed samples.

For libxmp I do not need to touch the reference header. `xmp_reads` already goes up once for each file libxmp loads, so the difference around the call to `check_with_xmp` is 1 or 0 for a song. In a build without libxmp it stays 0, and the printed line then says that libxmp did not read the song, which is true there as well.

In the corpus test the counts are printed and added to the total only when the song converted and no check failed. A fatal assertion can leave `check_file` halfway, with the counts partly filled, and mixing those into a total of agreeing songs would be misleading. A refused file has nothing to count, so it keeps its single line. With the nine files above, the summary becomes "9 files: 6 converted and agree with libopenmpt, 4 of them read by libxmp and agree with it too, 3 refused, 0 failed". A further line gives the totals of notes and samples.

The test already insists that at least one file converts and at least one is refused, on the grounds that otherwise half of it checks nothing. The same argument applies to what the songs contain, so I also expect the total of compared notes and the total of compared samples to be above zero. I do not want a threshold per song, since the corpus is whatever has been fetched, and a real song may legitimately contain very little. Nor do I expect `left_out` or `unplaced` to be zero there, because both can happen in a correct conversion.

The built Soundtracker songs are different, because the test has the exact bytes it fed in, so stricter expectations are fair. I can count the notes from the song itself: a cell with a nonzero 12-bit period holds a note. The cells run from byte 600, where a 15-sample song's patterns begin, up to `sample_data`. `read_header` provides that end, and it also gives the expected length and loop state of each sample. It is the independent reading that `reference.h` keeps apart from the converter's code, so the expectation does not rest on the converter agreeing with itself.

These expectations should hold with the converter as it stands. The songs take their periods from a 36-entry table that runs from 856 to 113, which are entries 13 to 48 of the module's own period table, so no note falls outside the range of 12 to 48. The samples of one song are small enough to fit together in one bank, whose room is just under 256 KiB, so none should go without a place. If a later change to the converter dropped a sample although there was room, the current checks could pass over it, whereas the new count would differ from the header's.

Some things stay as they are on purpose. The comparisons inside `check_file` keep their conditions and messages, and the check that libxmp reads all three built songs remains, since it pins something the printed line only reports. The parameter is not optional: the function is local to this file, and both tests that call it have a use for the counts.

The main risk is in the wording of the output, because a person reads it and no check covers it. For that reason the text names both sides of each count, compared and left out, and it says "samples with bytes" so that nobody expects the number to match the 31 slots. The comment above `check_file` has to mention the new result as well, since it currently lists exactly what the function reports.

@@ -52,10 +52,36 @@
     return it == names.end() ? "" : it->second;
 }
 
+// How much of a converted song was compared, and how much the checks passed
+// over: a song that agrees says little when hardly anything of it was.
+struct coverage {
+    std::size_t notes = 0;    // notes both the module and libopenmpt have
+    std::size_t left_out = 0; // libopenmpt's notes that the module does not hold
+    std::size_t samples = 0;  // samples with bytes in the module
+    std::size_t looped = 0;   // those of them with a loop
+    std::size_t unplaced = 0; // samples with bytes in the MOD and no place in the module
+    std::size_t by_xmp = 0;   // songs libxmp read: 0 or 1 for a single one
+
+    void add(const coverage& o) {
+        notes += o.notes;
+        left_out += o.left_out;
+        samples += o.samples;
+        looped += o.looped;
+        unplaced += o.unplaced;
+        by_xmp += o.by_xmp;
+    }
+    std::string text() const {
+        return std::to_string(notes) + " notes compared, " + std::to_string(left_out) +
+               " left out; " + std::to_string(samples) + " samples with bytes compared, " +
+               std::to_string(looped) + " of them looped, " + std::to_string(unplaced) +
+               " without a place";
+    }
+};
+
 // One file: converts and agrees with libopenmpt when libopenmpt reads a
-// 4-channel MOD or Soundtracker song, else is refused. Says which of the two it expected, and
-// how libopenmpt read the file.
-void check_file(const fs::path& name, bool& four, std::string& what) {
+// 4-channel MOD or Soundtracker song, else is refused. Says which of the two it expected,
+// how libopenmpt read the file, and how much of a converted song was compared.
+void check_file(const fs::path& name, bool& four, std::string& what, coverage& seen) {
     const bytes file = read_file(name);
     std::ostringstream log;
     std::unique_ptr<openmpt::module> lib;
@@ -143,6 +169,7 @@
         // A note the module cannot hold is left out; libopenmpt's must then
         // lie outside the module's range too.
         const int held = x.note - offset;
+        if (x.note != 0) ++(x.e.note != 0 ? seen.notes : seen.left_out);
         if (x.note == 0 && x.e.note != 0)
             bad.add(at + ": note " + std::to_string(x.e.note) + " where libopenmpt has none");
         else if (x.note != 0 && x.e.note == 0 && held >= 12 && held <= 48)
@@ -182,7 +209,13 @@
             smp.add(who + ": loop " + std::to_string(rec.loop_start) + " to " +
                     std::to_string(rec.loop_end) + ", header gives " +
                     std::to_string(e.loop_start) + " to " + std::to_string(e.loop_end));
-        if (!kst::placed(rec)) continue;
+        if (!kst::placed(rec)) {
+            if (e.length != 0) ++seen.unplaced;
+            continue;
+        }
+        // An empty sample may have a place too; only one with bytes counts.
+        if (kst::length(rec) != 0) ++seen.samples;
+        if (kst::looped(rec)) ++seen.looped;
         if (kst::length(rec) != e.length)
             smp.add(who + ": length " + std::to_string(kst::length(rec)) + ", header gives " +
                     std::to_string(e.length));
@@ -199,7 +232,9 @@
         data += kst::length(rec);
     }
     EXPECT_EQ(m.size(), k.layout.sample_data_offset + data);
+    const int reads = xmp_reads;
     check_with_xmp(file, k, h, smp);
+    seen.by_xmp = static_cast<std::size_t>(xmp_reads - reads);
     EXPECT_EQ(smp.count, 0u) << smp.text();
 }
 
@@ -257,22 +292,33 @@
                      << "; run tests/corpus/fetch.sh there (or set KST_CORPUS)";
     const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
     int converted = 0, refused = 0, failed = 0;
+    coverage total; // of the songs that agree
     for (const auto& f : files) {
         SCOPED_TRACE(f);
         const int parts = result->total_part_count();
         bool four = false;
         std::string what;
-        check_file(corpus_dir() / f, four, what);
+        coverage seen;
+        check_file(corpus_dir() / f, four, what, seen);
         const bool ok = result->total_part_count() == parts;
         (ok ? four ? converted : refused : failed)++;
         std::printf("%-36s %-40s %s\n", f.c_str(), what.c_str(),
                     !ok    ? "FAILED"
                     : four ? "converted, agrees"
                            : "refused");
-    }
-    std::printf("%zu files: %d converted and agree with libopenmpt and libxmp, %d refused, %d "
-                "failed\n",
-                files.size(), converted, refused, failed);
+        if (ok && four) {
+            std::printf("    %s; %s\n", seen.text().c_str(),
+                        seen.by_xmp != 0 ? "read by libxmp too" : "not read by libxmp");
+            total.add(seen);
+        }
+    }
+    std::printf("%zu files: %d converted and agree with libopenmpt, %zu of them read by libxmp "
+                "and agree with it too, %d refused, %d failed\n",
+                files.size(), converted, total.by_xmp, refused, failed);
+    std::printf("in all: %s\n", total.text().c_str());
+    // Songs that agree only because nothing in them was compared show nothing.
+    EXPECT_GT(total.notes, 0u);
+    EXPECT_GT(total.samples, 0u);
     // Both sides must stay in the corpus, or half of this test checks nothing.
     EXPECT_GT(converted, 0);
     EXPECT_GT(refused, 0);
@@ -286,9 +332,27 @@
         write_file(dir / name, song);
         bool four = false;
         std::string what;
-        check_file(dir / name, four, what);
+        coverage seen;
+        check_file(dir / name, four, what, seen);
         EXPECT_TRUE(four) << what;
-        std::printf("%-36s %s\n", name.c_str(), what.c_str());
+        std::printf("%-36s %s\n    %s\n", name.c_str(), what.c_str(), seen.text().c_str());
+
+        // What the song was built with, counted in its own bytes. Its periods
+        // are all in the module's range and its samples fit in one bank
+        // together, so nothing may be left out.
+        const mod_header h = read_header(song, true);
+        std::size_t notes = 0, samples = 0, looped = 0;
+        for (std::size_t at = 600; at < h.sample_data; at += 4)
+            if ((song[at] & 0x0F) != 0 || song[at + 1] != 0) ++notes;
+        for (const expected_sample& e : h.smp) {
+            if (e.length != 0) ++samples;
+            if (e.looped) ++looped;
+        }
+        EXPECT_EQ(seen.notes, notes);
+        EXPECT_EQ(seen.left_out, 0u);
+        EXPECT_EQ(seen.samples, samples);
+        EXPECT_EQ(seen.looped, looped);
+        EXPECT_EQ(seen.unplaced, 0u);
     }
 #ifdef KST_HAVE_XMP
     EXPECT_EQ(xmp_reads - reads, 3) << "libxmp should read every built song";
